The window-state tests mix independent scenarios. One test covers the platform's restore command, a task bar restore and the frame's own restore with a running event count, so one fault shows up as several failures. Closing a menu by moving is checked only after closing it by sizing. The restore checks also differ by route: nothing checks that a task bar restore leaves the window un-minimized. Please give each restore route, and moving and sizing, a test of its own, keep the existing mixed sequence covered, and stop repeating the second-window and menu-opening set-up by hand.

The restore test does three jobs on one window. It minimizes and restores through `WM_SYSCOMMAND` with `SC_RESTORE`, then through `ShowWindow` with `SW_RESTORE`, and then by running `cmMinimize` twice. A single counter, `restored`, runs through all of it and is expected to be 1, then 2, then 3. Each later expectation therefore depends on every earlier step having gone right.

A concrete fault shows the cost. Suppose `SC_RESTORE` brings the window back but `OnRestore` does not fire for it. Under the present lines `restored` is 0 where 1 is expected, then 1 where 2 is expected, and then 2 where 3 is expected. That gives three failures, two of which sit beside routes that work. The person reading the result has to replay the sequence to find the one broken step.

With one test per route the same fault reads differently. The platform-restore test fails with 0 against 1, while the task bar test and the frame's own restore test count from their own fresh windows and pass. A combined test that takes the routes in turn fails as well, but the separate tests already say where to look.

The three routes are also checked unevenly. After `SC_RESTORE` the present test asks for `IsIconic`, the frame's state, the event count and the system menu's items. After `ShowWindow(SW_RESTORE)` it asks only for the state and the count. A task bar restore that left the window iconic while the frame believed itself normal would pass that step. I want the same three core checks after every route, and the menu check after both platform routes, because there the frame has to learn of the restore from outside.

I put the minimize-and-restore cycle in a small fixture derived from `FrameWindowStateTest`. It owns the second window and the counter, and it takes the restore action as a callable. The cycle first asserts that the window is iconic and the frame is `wsMinimized`, because a restore that starts from a normal window would prove nothing. It then expects the counter to be one higher than before the cycle, so a cycle can run twice in one test without hard-coded totals.

A table of routes looped over in a single test would be shorter, and the centring test already uses that style. I decide against it here because the result would again be one test name for three routes. The centring cases can stay in their loop, since each case there builds its own window and no count passes from one to the next.

Splitting must not lose what the sequence itself proves. The present test shows that a minimize still works after a platform restore, and that the routes can follow one another on one window. The platform and task bar tests therefore run their cycle twice, and a separate test keeps the original order: platform, task bar, then the frame's own restore, with a final count of 3.

One detail in that order is easy to lose. The frame's own restore is currently run as two `cmMinimize` commands with no `Settle` between them. I keep exactly that form as the last step of the combined test. The new single-route test runs the same commands with a `Settle` in between, so both timings are covered.

The counter needs some care with lifetimes. At present the `OnRestore` lambda captures a local variable by reference. If a shared helper did that and an assertion returned early, the frame would keep a reference to a variable that is gone. Making the counter a member of the fixture, with the handler installed once in the constructor, avoids the question.

The test for moving and sizing has a milder form of the same problem. It resizes the form to 700 x 600, checks that the menu closed, opens the menu again and only then moves the form to (150, 80). If the menu does not open a second time, the `ASSERT_TRUE` ends the test and the move is never tried. As two tests, the move starts from the fixture's own window, and the sizing test still asserts that the menu can be reopened.

For the move I keep the fixture's size of 813 x 634, so that only the position changes. `SetBounds(150, 80, 813, 634)` should give a window rectangle of (150, 80, 963, 714). Expecting that rectangle as well means the test cannot pass because of a size change that slipped in. I do not add a menu-mode check for the move, because the present test makes that check only after sizing.

Three places build a second form by hand: the centring loop, the rebuild-while-minimized test and the restore test. All three set `bsSingle` and the bounds before `SetSkinData`, then show the form and settle. Two of them also change the frame before `SetSkinData`, one its `PositionInMonitor` and the other its border icons. A helper can fix this order once and take an optional callable for the frame-specific part. In the centring loop the callable copies `position` through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

Opening the system menu has the same shape everywhere: call `OpenSystemMenuFromKeyboard`, settle and look at `SkinMenu().Visible()`. A helper that returns that visibility fits both uses. Tests can assert on it directly, and `SystemMenuItems` can use it as its condition, so an unopened menu still gives an empty list. It takes the frame as a parameter because `SystemMenuItems` also serves second windows.

The rest follows from this. The callables need `<functional>`, and the opening comment should say where second windows now come from. The checks of the rebuild and centring tests stay as they are; only their set-up changes. None of this touches the frame itself, so the points to pin down are that each restore route is judged alone and that the mixed order still works on one window.

@@ -2,12 +2,13 @@
  * Checks how a skinned frame handles window states and placement: the system menu's items and
  * close shortcut, maximize and restore by the frame or the platform, centring on first show,
  * tracking limits, the eight sizing zones, dragging to the minimum, and menus closed by moving or
- * activation. Most tests use the fixture's form and frame. Others build a second form with its own
- * TksSkinFrame, set bsSingle and the bounds before SetSkinData, show it, and then call Settle.
+ * activation. Most tests use the fixture's form and frame. Others get a second form with its own
+ * TksSkinFrame from ShowSecondWindow, which sets bsSingle and the bounds before SetSkinData.
  * Settle follows each action before its result is read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +29,19 @@
     frame->SetSkinData(data);
     Settle();
   }
+  // Opens the frame's system menu from the keyboard and leaves it open; false when none came up.
+  bool OpenSystemMenu(TksSkinFrame& f) {
+    f.OpenSystemMenuFromKeyboard();
+    Settle();
+    return f.SkinMenu().Visible();
+  }
   // Opens the system menu from the keyboard and names the first popup's items, separators as "-";
   // an unopened menu gives an empty list. Pressing Escape afterwards leaves no menu open for the
   // next step. The of parameter selects a second window's frame.
   std::vector<std::string> SystemMenuItems(TksSkinFrame* of = nullptr) {
     TksSkinFrame& f = of ? *of : *frame;
-    f.OpenSystemMenuFromKeyboard();
-    Settle();
     std::vector<std::string> names;
-    if (f.SkinMenu().Visible()) {
+    if (OpenSystemMenu(f)) {
       for (const auto& item : f.SkinMenu().Popups().front()->Items()) {
         const TMenuItem& m = item->Item();
         names.push_back(m.Caption == "-" ? "-" : m.Name());
@@ -49,6 +54,25 @@
   int HitAt(TPoint window) {
     // Casts to int so tests compare the raw code with the HT constants.
     return static_cast<int>(SendMessage(Window(), WM_NCHITTEST, 0, LParamFromPoint(At(window))));
+  }
+  struct SecondWindow {
+    TForm* form = nullptr;
+    TksSkinFrame* frame = nullptr;
+  };
+  // Shows a second window with a skinned frame of its own. The border style, the bounds and
+  // whatever prepare changes on the frame are set before SetSkinData builds the frame.
+  SecondWindow ShowSecondWindow(const TRect& bounds,
+                                const std::function<void(TksSkinFrame&)>& prepare = {}) {
+    SecondWindow second;
+    app.CreateForm(second.form);
+    second.form->BorderStyle = TFormBorderStyle::bsSingle;
+    second.form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    second.frame = new TksSkinFrame(second.form);
+    if (prepare) prepare(*second.frame);
+    second.frame->SetSkinData(data);
+    second.form->Show();
+    Settle();
+    return second;
   }
 };
 
@@ -81,9 +105,7 @@
 }
 
 TEST_F(FrameWindowStateTest, TheCloseItemCarriesAltF4) {
-  frame->OpenSystemMenuFromKeyboard();
-  Settle();
-  ASSERT_TRUE(frame->SkinMenu().Visible());
+  ASSERT_TRUE(OpenSystemMenu(*frame));
   // Close is the last item of the first popup; the & in its caption marks the access key.
   const TMenuItem& close = frame->SkinMenu().Popups().front()->Items().back()->Item();
   EXPECT_EQ(close.Caption, "&Close");
@@ -143,15 +165,9 @@
       {TksPositionInMonitor::kspDesktopCenter, {400, 200}},
       {TksPositionInMonitor::kspDefault, {10, 20}}};
   for (auto [position, topLeft] : cases) {
-    TForm* second = nullptr;
-    app.CreateForm(second);
-    second->BorderStyle = TFormBorderStyle::bsSingle;
-    second->SetBounds(10, 20, 600, 400);
-    auto* secondFrame = new TksSkinFrame(second);
-    secondFrame->PositionInMonitor = position;
-    secondFrame->SetSkinData(data);
-    second->Show();
-    Settle();
+    TForm* second = ShowSecondWindow(TRect::FromSize(10, 20, 600, 400),
+                                     [p = position](TksSkinFrame& f) { f.PositionInMonitor = p; })
+                        .form;
     EXPECT_EQ(GetWindowRect(second->Handle()), TRect::FromSize(topLeft.X, topLeft.Y, 600, 400));
     second->Hide();
     second->SetBounds(30, 40, 600, 400);
@@ -212,14 +228,7 @@
 }
 
 TEST_F(FrameWindowStateTest, AMinimizedWindowTakesTheMinimumSizeOnRebuild) {
-  TForm* second = nullptr;
-  app.CreateForm(second);
-  second->BorderStyle = TFormBorderStyle::bsSingle;
-  second->SetBounds(200, 100, 600, 400);
-  auto* secondFrame = new TksSkinFrame(second);
-  secondFrame->SetSkinData(data);
-  second->Show();
-  Settle();
+  const auto [second, secondFrame] = ShowSecondWindow(TRect::FromSize(200, 100, 600, 400));
   secondFrame->RunCommand(TksStdCommand::cmMinimize);
   Settle();
   ASSERT_EQ(secondFrame->WindowState(), TksWindowState::wsMinimized);
@@ -234,47 +243,71 @@
   EXPECT_EQ(secondFrame->WindowState(), TksWindowState::wsNormal);
 }
 
-TEST_F(FrameWindowStateTest, APlatformRestoreMakesAMinimizedWindowNormalForTheFrame) {
-  TForm* second = nullptr;
-  app.CreateForm(second);
-  second->BorderStyle = TFormBorderStyle::bsSingle;
-  second->SetBounds(200, 100, 600, 400);
-  auto* secondFrame = new TksSkinFrame(second);
-  secondFrame->SetBorderIcons(biSystemMenu | biMinimize);
-  secondFrame->SetSkinData(data);
-  second->Show();
-  Settle();
+// Minimizes a window and brings it back by different routes. The window is a second one, because
+// the main window's minimize leaves its state normal.
+class FrameWindowRestoreTest : public FrameWindowStateTest {
+ protected:
+  FrameWindowRestoreTest() {
+    second.frame->OnRestore = [this](TObject*) { ++restored; };
+  }
+  // The window is back for the platform and the frame, after this many OnRestore events in all.
+  void ExpectNormalAfter(int restores) {
+    EXPECT_FALSE(WindowSystem().IsIconic(second.form->Handle()));
+    EXPECT_EQ(second.frame->WindowState(), TksWindowState::wsNormal);
+    EXPECT_EQ(restored, restores);
+  }
+  // Minimizes the window and calls restore, which must bring it back and fire OnRestore once.
+  void ExpectBroughtBackBy(const std::function<void()>& restore) {
+    const int before = restored;
+    second.frame->RunCommand(TksStdCommand::cmMinimize);
+    Settle();
+    ASSERT_TRUE(WindowSystem().IsIconic(second.form->Handle()));
+    ASSERT_EQ(second.frame->WindowState(), TksWindowState::wsMinimized);
+    restore();
+    Settle();
+    ExpectNormalAfter(before + 1);
+  }
+  // The platform's restore command, which does not go through RunCommand.
+  void PlatformRestore() { SendMessage(second.form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }
+  // A restore the frame only sees as a new size (the task bar's).
+  void TaskBarRestore() { ShowWindow(second.form->Handle(), SW_RESTORE); }
+
+  SecondWindow second =
+      ShowSecondWindow(TRect::FromSize(200, 100, 600, 400), [](TksSkinFrame& f) {
+        f.SetBorderIcons(biSystemMenu | biMinimize);
+      });
   int restored = 0;
-  secondFrame->OnRestore = [&](TObject*) { ++restored; };
-  // The platform's restore command.
-  secondFrame->RunCommand(TksStdCommand::cmMinimize);
-  Settle();
-  ASSERT_EQ(secondFrame->WindowState(), TksWindowState::wsMinimized);
-  // SC_RESTORE goes through the platform rather than RunCommand. The frame must still leave
-  // wsMinimized and fire OnRestore once.
-  SendMessage(second->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Settle();
-  EXPECT_FALSE(WindowSystem().IsIconic(second->Handle()));
-  EXPECT_EQ(secondFrame->WindowState(), TksWindowState::wsNormal);
-  EXPECT_EQ(restored, 1);
+};
+
+TEST_F(FrameWindowRestoreTest, APlatformRestoreMakesAMinimizedWindowNormalForTheFrame) {
+  ExpectBroughtBackBy([this] { PlatformRestore(); });
   // Afterwards the menu lists minimize again, as for a normal window.
-  EXPECT_EQ(SystemMenuItems(secondFrame),
+  EXPECT_EQ(SystemMenuItems(second.frame),
             (std::vector<std::string>{"KSF_MINITEM", "-", "KSF_CLOSE"}));
-  secondFrame->RunCommand(TksStdCommand::cmMinimize);
-  Settle();
-  EXPECT_TRUE(WindowSystem().IsIconic(second->Handle())) << "the minimize after a platform restore";
-  // A restore the frame only sees as a new size (the task bar's).
-  ShowWindow(second->Handle(), SW_RESTORE);
-  Settle();
-  EXPECT_EQ(secondFrame->WindowState(), TksWindowState::wsNormal);
-  EXPECT_EQ(restored, 2);
-  // The frame's own restore fires the event once.
-  secondFrame->RunCommand(TksStdCommand::cmMinimize);
-  secondFrame->RunCommand(TksStdCommand::cmMinimize);
-  Settle();
-  EXPECT_FALSE(WindowSystem().IsIconic(second->Handle()));
-  EXPECT_EQ(secondFrame->WindowState(), TksWindowState::wsNormal);
-  EXPECT_EQ(restored, 3);
+  // The minimize after a platform restore works like the first.
+  ExpectBroughtBackBy([this] { PlatformRestore(); });
+}
+
+TEST_F(FrameWindowRestoreTest, ATaskBarRestoreMakesAMinimizedWindowNormalForTheFrame) {
+  ExpectBroughtBackBy([this] { TaskBarRestore(); });
+  EXPECT_EQ(SystemMenuItems(second.frame),
+            (std::vector<std::string>{"KSF_MINITEM", "-", "KSF_CLOSE"}));
+  ExpectBroughtBackBy([this] { TaskBarRestore(); });
+}
+
+TEST_F(FrameWindowRestoreTest, TheFramesOwnRestoreFiresTheEventOnce) {
+  // Minimize on a minimized window restores it.
+  ExpectBroughtBackBy([this] { second.frame->RunCommand(TksStdCommand::cmMinimize); });
+}
+
+TEST_F(FrameWindowRestoreTest, OneWindowTakesTheRestoreRoutesInTurn) {
+  ExpectBroughtBackBy([this] { PlatformRestore(); });
+  ExpectBroughtBackBy([this] { TaskBarRestore(); });
+  // The frame's own restore directly after the minimize, with no Settle between them.
+  second.frame->RunCommand(TksStdCommand::cmMinimize);
+  second.frame->RunCommand(TksStdCommand::cmMinimize);
+  Settle();
+  ExpectNormalAfter(3);
 }
 
 TEST_F(FrameWindowStateTest, TheMainWindowsMinimizeLeavesItsStateNormal) {
@@ -286,28 +319,28 @@
   EXPECT_EQ(frame->WindowState(), TksWindowState::wsNormal);
 }
 
-TEST_F(FrameWindowStateTest, MovingOrSizingTheWindowClosesAnOpenMenu) {
-  frame->OpenSystemMenuFromKeyboard();
-  Settle();
-  ASSERT_TRUE(frame->SkinMenu().Visible());
-  // This call changes the size and the later one only the position. Each closes the menu, and the
-  // first also ends menu mode.
+TEST_F(FrameWindowStateTest, SizingTheWindowClosesAnOpenMenu) {
+  ASSERT_TRUE(OpenSystemMenu(*frame));
+  // The position stays. The new size closes the menu and ends menu mode.
   form->SetBounds(100, 50, 700, 600);
   Settle();
   EXPECT_FALSE(frame->SkinMenu().Visible());
   EXPECT_FALSE(frame->InMenuMode());
-  frame->OpenSystemMenuFromKeyboard();
-  Settle();
-  ASSERT_TRUE(frame->SkinMenu().Visible());
-  form->SetBounds(150, 80, 700, 600);
-  Settle();
+  // The menu can be opened again afterwards.
+  EXPECT_TRUE(OpenSystemMenu(*frame));
+}
+
+TEST_F(FrameWindowStateTest, MovingTheWindowClosesAnOpenMenu) {
+  ASSERT_TRUE(OpenSystemMenu(*frame));
+  // The fixture's size of 813 x 634 stays, so only the position changes.
+  form->SetBounds(150, 80, 813, 634);
+  Settle();
+  EXPECT_EQ(WindowRect(), (TRect{150, 80, 963, 714}));
   EXPECT_FALSE(frame->SkinMenu().Visible());
 }
 
 TEST_F(FrameWindowStateTest, AnotherWindowTakingTheActivationClosesAnOpenMenu) {
-  frame->OpenSystemMenuFromKeyboard();
-  Settle();
-  ASSERT_TRUE(frame->SkinMenu().Visible());
+  ASSERT_TRUE(OpenSystemMenu(*frame));
   TForm* other = nullptr;
   app.CreateForm(other);
   // Showing a new form takes the activation from the fixture's window.
